The contract for reading connection codes says that whitespace anywhere in a pasted code is ignored, but the tests barely exercise it. The breaks they insert sit behind the prefix, and the refusal cases are tried only as they stand. Please cover codes that come back wrapped over many lines, as mail programs and other tools produce them, including breaks inside the prefix. A valid code should read the same, a wrapped code should be measured without its breaks, and codes with a wrong start or bad base64 should keep their message. Decoding behaviour must not change.

The contract of decodeConnectionCode() is that whitespace anywhere is ignored and that the rest must be the prefix followed by base64. People paste these codes out of mail and chat, so wrapped text is an ordinary input. The present whitespace test inserts one break at index 20 and one at index 9, then puts two spaces in front and a line break at the end. Its own comment says that both inner positions lie behind the four-character prefix.

That leaves a concrete gap. Suppose the decoder trimmed the text, compared the first four characters with the prefix, and removed whitespace only from what follows. The present whitespace test would still pass, because the prefix in its input is always intact once the leading spaces are gone. A code broken between "KW1" and the dot would then be refused, against the contract.

The refusals have a similar gap. In the test for a wrong start and in the one for payloads that are not base64, each case goes through messageOf() exactly as it is built. The two messages tell the user different things, so it matters that a line break does not turn one into the other. The multiple-of-four rule is the likeliest place for such a slip, since a decoder that counted whitespace would see a different length.

What I want is a single way to wrap a code, used wherever the answer must not depend on whitespace. I add a helper, wrappedAt(), next to messageOf() in the anonymous namespace. It takes a code and a width, and puts a carriage return, a line feed, a tab and a space after every width characters, and also after the last piece. These four characters already occur in the breaks that the present test uses, so I make no assumption about more exotic space characters.

The alternative is to add more insert() calls to the present test. Each of them needs care about order, as the comment there explains, and they would cover only the one valid code. A helper can be applied to a whole table of cases in one line, which is what the refusals need. I leave the present test's breaks as they are, because they are irregular and the helper's are not. I only extend its comment to say where breaks inside the prefix are tested.

The new test, ReadsACodeWrappedAtAnyWidth, decodes the default code once as it stands and then at several widths. Width 1 separates any two characters. Width 3 turns the start into "KW1", a break, and then the dot with the first payload characters. Width 4 breaks straight after the prefix. Widths 64 and 76 are the usual line lengths for base64 text, and a width equal to the code's size gives a single line with a break at its end.

For each width the decoded value must equal the plain one. I also check that the event name is still "Winter Sprints", because that space lies inside the encoded payload and is not whitespace of the pasted text. The comparison with the plain value would miss a decoder that lost the space in both readings, so the literal is worth its line. An assertion that the wrapped text differs from the code guards against a helper that does nothing.

For a wrong start, I repeat each case at width 1 and expect the prefix message again. The lower-case prefix becomes "k", a break, "w", a break and so on. Without the whitespace it is still "kw1.", so the answer must be the same. The empty text stays empty after wrapping, since the helper's loop does not run, and the case of only spaces merely gains more whitespace. Both therefore fit the same expectation without special treatment.

For payloads that are not base64, I repeat each case at width 1 as well and expect the other message. The code that is one character over a multiple of four remains so once the breaks are gone. The code that is only "KW1." is useful here too: wrapped, it has whitespace after its dot, and that must count as an empty payload and not as content.

The length test already shows that three whitespace characters in a code of exactly 8,192 do not count. Under the new lines the same code is wrapped at 64, which makes 128 pieces and adds 512 characters, so the text is 8,704 long and must still be read. With one more letter the code is 8,193 characters without its breaks, and its wrapped form must get the prefix message. Together the two checks show that the limit applies to the code and not to the pasted text, in both directions. I use 64 and not 1 here because it is what a real tool would produce.

The test for padding and the standard alphabet is about codes written by other tools, and such tools are the ones that break base64 into lines. There I decode each of its four spellings at widths 1 and 76 and compare the result with the same expected value. At width 1 a padding sign is separated from the character before it, so a decoder that handles padding before it removes whitespace would fail.

I do not wrap the cases whose JSON or field values are wrong. Their whitespace handling is finished before the JSON is read, probably, so they would repeat what the base64 cases already pin down. Nothing outside the tests has to change, and each present check stays as it is. The new expectations follow from the stated contract and from the two messages that the tests already compare word for word.

@@ -42,6 +42,17 @@
 {
     ConnectionCode c{.version = 1, .server = server, .eventId = eventId, .key = key, .eventName = eventName, .club = club};
     return json::encode(c).take();
+}
+
+// The code as a mail program or another tool may hand it on: a line break and an indent after
+// every `width` characters and after the last piece. Only whitespace is added, so the decoder must
+// answer as it does for the code itself. A width below 4 breaks the prefix as well.
+QString wrappedAt(const QString &code, qsizetype width)
+{
+    QString text;
+    for (qsizetype at = 0; at < code.size(); at += width)
+        text += code.mid(at, width) + u"\r\n\t "_s;
+    return text;
 }
 
 QString messageOf(const QString &code)
@@ -89,7 +100,8 @@
     QString broken = code;
     // The later position goes first, because inserting at 9 before 20 would shift the text and
     // move this break. Both lie behind the four-character prefix; the spaces added in front test
-    // the start of the code as well.
+    // the start of the code as well. Breaks inside the prefix are the subject of
+    // ReadsACodeWrappedAtAnyWidth.
     broken.insert(20, u"\n  \t"_s);
     broken.insert(9, u" \r\n"_s);
     broken = u"  "_s + broken + u"\n"_s;
@@ -100,6 +112,35 @@
     EXPECT_EQ(wrapped.value(), plain.value());
 }
 
+TEST(ConnectionCodeDecoding, ReadsACodeWrappedAtAnyWidth)
+{
+    const QString code = codeFromPayload(payload());
+    const auto plain = decodeConnectionCode(code);
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+
+    struct Case { const char *name; qsizetype width; };
+    // The first two widths break the prefix itself, so it can be recognised only once the
+    // whitespace is gone. 64 and 76 are the usual line lengths of base64 text.
+    const Case cases[] = {
+        {"between any two characters", 1},
+        {"before the dot of the prefix", 3},
+        {"right after the prefix", 4},
+        {"lines of 64", 64},
+        {"lines of 76", 76},
+        {"one line with a break at its end", code.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = wrappedAt(code, c.width);
+        ASSERT_NE(text, code);
+        const auto result = decodeConnectionCode(text);
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(result.value(), plain.value());
+        // Only the whitespace of the pasted text is ignored; a space inside the payload stays.
+        EXPECT_EQ(result.value().eventName, u"Winter Sprints"_s);
+    }
+}
+
 TEST(ConnectionCodeDecoding, NormalisesTheServerTextOnce)
 {
     struct Case { const char *name; QString server; QString expected; };
@@ -140,6 +181,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf(c.code), kPrefixMessage);
+        // Whitespace neither repairs a wrong start nor turns it into the other refusal.
+        EXPECT_EQ(messageOf(wrappedAt(c.code, 1)), kPrefixMessage) << "wrapped";
     }
 }
 
@@ -161,6 +204,13 @@
 
     // Whitespace does not count towards the limit.
     EXPECT_TRUE(decodeConnectionCode(longest.first(100) + u"\n \n"_s + longest.sliced(100)).ok());
+    // The same holds for a break on every line: 128 lines of 64, each with four characters of
+    // whitespace after it, make a text well over the limit around a code that just meets it.
+    const QString longestWrapped = wrappedAt(longest, 64);
+    ASSERT_EQ(longestWrapped.size(), 8192 + 128 * 4);
+    EXPECT_TRUE(decodeConnectionCode(longestWrapped).ok());
+    // Wrapping does not hide one character too many either.
+    EXPECT_EQ(messageOf(wrappedAt(longest + u'A', 64)), kPrefixMessage);
 
     // The payload now has 8,189 characters, one over a multiple of four, which is not valid base64
     // either. Getting the prefix message shows that the length is checked first.
@@ -206,6 +256,13 @@
         const auto result = decodeConnectionCode(c.code);
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         EXPECT_EQ(result.value(), expected);
+        // Tools that write base64 often break it into lines of 76. Width 1 also separates the
+        // padding from the character before it.
+        for (const qsizetype width : {qsizetype(1), qsizetype(76)}) {
+            const auto wrapped = decodeConnectionCode(wrappedAt(c.code, width));
+            ASSERT_TRUE(wrapped.ok()) << "width " << width << ": " << wrapped.error().toStdString();
+            EXPECT_EQ(wrapped.value(), expected) << "width " << width;
+        }
     }
 }
 
@@ -237,6 +294,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf(c.code), kInvalidMessage);
+        // Whitespace does not count towards the multiple of four, and after a lone prefix it is
+        // still an empty payload.
+        EXPECT_EQ(messageOf(wrappedAt(c.code, 1)), kInvalidMessage) << "wrapped";
     }
 }
 
